The refusal checks in the platform file tests are too loose. In the table of refusals and for the rename of a missing file, any nonzero system error passes, and the file in the error's context goes unchecked; on a read-only file system neither is checked. These checks should pin the exact system error and the file, since callers and support rely on both. The table should also cover reading a forbidden file, deleting from a read-only folder, creating over a folder, and writing or truncating through a read-only open. An unexpected exception type should fail its own case without ending the others.

The table in RefusalsBecomeTheKindOfTheirOperation checks three things about a refusal: the kind, the message text and that context().systemError is not zero. The first two are exact, but the third accepts any error code at all. The context's file is not compared in that loop, although the Case struct already holds a message built from the same path. The message and the context are separate fields of DbfError, so a correct message says nothing about the context.

The rename of a missing file shows the gap with values. Suppose renameFile raised its error after some later call had overwritten errno, so that systemError held EIO, which is 5 on Linux, and the file in the context were empty. The present lines compare the message, see that 5 is not 0, and pass. With the new lines the same error fails twice: systemError must equal ENOENT, which is 2, and context().file must equal missing. A correct error with ENOENT and the full path passes both before and after.

The expected codes follow from the operating system's rules for each call. A missing name gives ENOENT, and a missing permission bit on a file or folder gives EACCES. Opening a folder for writing gives EISDIR, and asking for a write lock through a descriptor opened read-only gives EBADF. os_file.h promises that errno is kept in the error's context and that each refusal names the file, so these are checks of a documented promise and not of an accident of the implementation.

I put the path and the errno into Case as two more members, next to kind and message. One alternative is to derive the code from the kind, but that does not work: both the folder open and the lock are DbfErrorKind::Io, yet one is EISDIR and the other EBADF. Another is to search the message for the path, but that only repeats the message check and leaves the context untested. With explicit members, each row states its whole expected error in one place.

The same table is the natural home for refusals it does not yet try. The header documents "Error writing to %s" for a refused delete and for a refused write, and "Error in Truncate of file %s" for a truncation, and none of these is among the present rows. The folder fixed, the folder folder.dbf and the handle readOnly already set up the conditions for a delete, a create over a folder, a write and a truncation. Only the unreadable file needs new setup: a file with fs::perms::none, opened for reading.

The truncation row deserves care, because its code differs from its neighbour's. Writing through readOnly is refused with EBADF, but ftruncate on a descriptor not open for writing gives EINVAL on Linux. For readOnly.truncate(1) the row therefore expects kind Io, the message "Error in Truncate of file " followed by the path of shared.dbf, and EINVAL. Today no row makes that call, so a wrong message or kind there goes unnoticed by this table. I infer the Io kind from the lock row, where a refusal that has nothing to do with permissions is already Io.

Order matters a little for the delete. It uses fixed/t.dbf, the same file as the rename out of the read-only folder, and removeFile does not treat a missing file as an error. I therefore place the delete after the rename: if the delete ever wrongly succeeds, it cannot turn the rename's expected EACCES into ENOENT. The two write calls through readOnly leave shared.dbf alone when they are refused, so they do not disturb the other rows.

The loop has a second weakness: it catches only DbfError. If a call let a std::filesystem::filesystem_error escape, the exception would leave the loop, the remaining rows would not run, and neither would the code after the loop that gives the folders their write and search bits back. A second handler for std::exception reports the row's name and what() as a failure, and the loop goes on. It stands after the DbfError handler because DbfError derives from std::runtime_error, and the more derived type must come first. AsOrdinaryUser is still destroyed during unwinding, so both handlers run as the original user.

The read-only file system test compares the message and the kind but leaves out the context. Its message is specific to that condition, so the code behind it should be EROFS and the file should be path. Adding both makes this check as strict as the table. In the rename test I also add the kind, NotFound, which the table already expects for the same call.

All of this stays in the test, and the existing messages and kinds are expected exactly as before. The new checks need cerrno for the constants, and I include exception for the new handler. The one thing still to confirm by running it is that each refusal keeps errno unchanged on its way into the context, as the header says. If a row fails there, it points to a real defect in the error and not to a check that should be relaxed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -135,7 +137,9 @@
         ADD_FAILURE() << "renamed a missing file";
     } catch (const DbfError& error) {
         EXPECT_EQ(std::string(error.what()), "Error on Rename of file " + missing);
-        EXPECT_NE(error.context().systemError, 0);
+        EXPECT_EQ(error.kind(), DbfErrorKind::NotFound);
+        EXPECT_EQ(error.context().file, missing);
+        EXPECT_EQ(error.context().systemError, ENOENT);
     }
 }
 
@@ -183,7 +187,11 @@
     // A folder with a table's name, to be opened as a file.
     fs::create_directory(file("folder.dbf"));
     OsFile::create(file("shared.dbf"));
-    // Opened without write access, so a write lock through it is refused.
+    // With no permission at all, not even its owner may open it for reading.
+    std::ofstream(file("private.dbf")) << "x";
+    fs::permissions(file("private.dbf"), fs::perms::none);
+    // Opened without write access, so a write lock, a write and a truncation through it are
+    // refused.
     OsFile readOnly = OsFile::openExisting(file("shared.dbf"), false);
 
     struct Case {
@@ -191,24 +199,42 @@
         std::function<void()> call;
         DbfErrorKind kind;
         std::string message;
+        std::string path;  // the file the error's context names
+        int systemError;   // the errno the operating system refuses the call with
     };
     const Case cases[] = {
         {"open of a missing file", [&] { OsFile::openExisting(file("missing.dbf"), false); },
-         DbfErrorKind::NotFound, "File " + file("missing.dbf") + " could not be found"},
+         DbfErrorKind::NotFound, "File " + file("missing.dbf") + " could not be found",
+         file("missing.dbf"), ENOENT},
         {"open for writing of a read-only file",
          [&] { OsFile::openExisting(file("readonly.dbf"), true); }, DbfErrorKind::Access,
-         "Access denied to file " + file("readonly.dbf")},
+         "Access denied to file " + file("readonly.dbf"), file("readonly.dbf"), EACCES},
+        {"open for reading of a file closed to the user",
+         [&] { OsFile::openExisting(file("private.dbf"), false); }, DbfErrorKind::Access,
+         "Access denied to file " + file("private.dbf"), file("private.dbf"), EACCES},
         {"create in a folder closed to the user", [&] { OsFile::create(file("closed/new.dbf")); },
-         DbfErrorKind::Access, "Could not create file " + file("closed/new.dbf")},
+         DbfErrorKind::Access, "Could not create file " + file("closed/new.dbf"),
+         file("closed/new.dbf"), EACCES},
+        {"create over a folder", [&] { OsFile::create(file("folder.dbf")); }, DbfErrorKind::Io,
+         "Could not create file " + file("folder.dbf"), file("folder.dbf"), EISDIR},
         {"rename out of a read-only folder",
          [&] { renameFile(file("fixed/t.dbf"), file("moved.dbf")); }, DbfErrorKind::Access,
-         "Error on Rename of file " + file("fixed/t.dbf")},
+         "Error on Rename of file " + file("fixed/t.dbf"), file("fixed/t.dbf"), EACCES},
+        {"delete in a read-only folder", [&] { removeFile(file("fixed/t.dbf")); },
+         DbfErrorKind::Access, "Error writing to " + file("fixed/t.dbf"), file("fixed/t.dbf"),
+         EACCES},
         {"rename of a missing file", [&] { renameFile(file("missing.dbf"), file("x.dbf")); },
-         DbfErrorKind::NotFound, "Error on Rename of file " + file("missing.dbf")},
+         DbfErrorKind::NotFound, "Error on Rename of file " + file("missing.dbf"),
+         file("missing.dbf"), ENOENT},
         {"open of a folder for writing", [&] { OsFile::openExisting(file("folder.dbf"), true); },
-         DbfErrorKind::Io, "Access denied to file " + file("folder.dbf")},
+         DbfErrorKind::Io, "Access denied to file " + file("folder.dbf"), file("folder.dbf"),
+         EISDIR},
         {"write lock through a read-only open", [&] { readOnly.tryLock(0, 1, LockKind::Write); },
-         DbfErrorKind::Io, "Can not Lock file " + file("shared.dbf")},
+         DbfErrorKind::Io, "Can not Lock file " + file("shared.dbf"), file("shared.dbf"), EBADF},
+        {"write through a read-only open", [&] { readOnly.writeAt(0, "x", 1); },
+         DbfErrorKind::Io, "Error writing to " + file("shared.dbf"), file("shared.dbf"), EBADF},
+        {"truncate through a read-only open", [&] { readOnly.truncate(1); }, DbfErrorKind::Io,
+         "Error in Truncate of file " + file("shared.dbf"), file("shared.dbf"), EINVAL},
     };
     for (const Case& c : cases) {
         try {
@@ -220,7 +246,12 @@
         } catch (const DbfError& error) {
             EXPECT_EQ(error.kind(), c.kind) << c.name;
             EXPECT_EQ(std::string(error.what()), c.message) << c.name;
-            EXPECT_NE(error.context().systemError, 0) << c.name;
+            EXPECT_EQ(error.context().file, c.path) << c.name;
+            EXPECT_EQ(error.context().systemError, c.systemError) << c.name;
+        } catch (const std::exception& error) {
+            // Caught here so that the other cases still run and the folders get their
+            // permissions back below.
+            ADD_FAILURE() << c.name << ": not a DbfError: " << error.what();
         }
     }
     // Without their write and search bits back, TearDown's removal could not empty these folders
@@ -269,6 +300,8 @@
     } catch (const DbfError& error) {
         EXPECT_EQ(std::string(error.what()), "File " + path + " is on a read-only file system");
         EXPECT_EQ(error.kind(), DbfErrorKind::Access);
+        EXPECT_EQ(error.context().file, path);
+        EXPECT_EQ(error.context().systemError, EROFS);
     }
     EXPECT_NO_THROW(OsFile::openExisting(path, false)) << "reading goes on";
 }
